When some checks in the query command tests fail, the report doesn't say what the command answered. A wrong answer kind is reported without the answer's text, several searches in the drawing numbers fail without showing the text that was searched, and a mismatch in the lineW58 grid comes with three unlabelled numbers. When two font lists differ, the reader has to compare two long lines by eye. Make these failures explain themselves, so that a broken run can be diagnosed from its log. Every existing check must stay as strict as it is.

The checks in this file are precise, but several of them throw away the evidence at the moment they fail. The clearest case is the empty-object call to `pattern_default_params`. It builds an `Answer`, keeps only `.kind`, and compares that with `AnswerKind::Error`. If the command ever accepts the call, the report says that the kinds differ, and the text that would explain the answer is already gone.

The enum adds to the problem. `AnswerKind` is a scoped enum over `uint8_t`, and gtest does not know the names of its members, so a mismatch shows only a raw value. The reader then has to open the header to learn which kind came back. The system_fonts test has the same weakness in its `ASSERT_EQ` on the kind, and because that assertion is fatal, nothing later in the test prints the text either.

The two "null" checks on `preview_gpu_info` fail in a subtler way. They compare `.text`, so gtest does print the text, but `Answer::null()` carries an empty text. If the command switched to that form, the report would set an empty string against `null` and leave open whether a Json answer came out empty or a Null answer came back. With the kind in the message, the report reads "Null answer, 0 bytes, text: " and the question is settled.

So I want a small function that turns a whole `Answer` into a message, with the kind by name, the byte count and the text. Take the empty-object call, and suppose it answered with the fallback triple. Today the report shows two enum values and nothing else. With the message it also says "Json answer, 0 bytes, text: [55.0,100.0,50.0]", which points straight at a missing argument being treated like an unknown name.

The alternative is a `PrintTo` overload for `AnswerKind`, which gtest would pick up by itself. It would have to live in `korvane::commands` to be found by argument-dependent lookup. Other test files in the same binary probably print the same enum without that overload, and the printing template would then be instantiated in two different ways. Local functions in the unnamed namespace avoid this, at the cost of streaming them explicitly where they help.

The searches in the drawing numbers are the next gap. The check for `"value":202` calls `gpu_info_text` inside the expression and looks only at the result of `find`. On failure the report shows `npos` and not the number that stands there instead. Keeping the string in a variable and streaming it is enough, because the actual value is then readable in the log.

The key-order loop reports only the current key `k`. An order failure always involves two keys, and the other one is missing from the report. I keep the previously found key in `before` and print both, together with the text. For the first key there is no predecessor, so `before` starts as "(none)". The `EXPECT_GT` cannot fail on that first round, because `last` is 0 and `at + 1` is at least 1, but the missing-key message can use the placeholder.

The lineW58 grid needs the most care. It compares a parsed number with `engine.p[3]` and on failure streams `d`, `i` and `s` as three bare numbers. They are products such as `di * 0.05`, some with an offset added, so their printed form does not lead back easily to a loop step. I print each value with its name and its step index. Someone can then set `di`, `ii` and `si` directly to reproduce one point. I also print the difference between the two sides, since the test exists to catch a last-place narrowing error and the size of the gap shows whether that is what happened.

The parsing in that loop has its own trap. `strtod` gets a null end pointer, so when no number follows `"lineW58":` it returns 0.0 and nobody notices. For a text holding `"lineW58":null`, the present code would compare 0 with the engine's value, and the report would look like an arithmetic error. Keeping the end pointer and asserting that it moved past the start separates a formatting fault from a numeric one. This is an additional check, and any text with a number in that place passes it.

The grid visits 9261 points, so the cost of messages matters. `SCOPED_TRACE` would label the point in one line, but it would build its text at every point. gtest evaluates the streamed operands of an assertion only when the assertion fails, so a lambda called inside the stream costs almost nothing on a passing run. It returns a `testing::Message`, which gtest can stream into another message, and both the missing-key check and the final comparison can share it.

Two checks compare one command's answer with another answer from the same command: the repeated `preview_gpu_info` call, and the raw-bytes call to `system_fonts`. Here both sides are long single lines, and gtest printing them whole does not help much. A helper that finds the first differing byte and shows up to 60 bytes of each side, starting 20 bytes earlier, makes the difference visible. For texts that begin `[{"name":"A"` and `[{"name":"B"`, it reports byte 10 and prints both beginnings.

That helper has a few edges to get right. If one text is a prefix of the other, the scan stops at the shorter length, and the excerpt of the shorter side simply ends there. The starting offset never exceeds either length, so `substr` cannot throw. If the texts are equal, it says so, although that should not occur inside a failed equality check. An excerpt may cut a multi-byte character in half, which I accept because gtest still prints the full values next to it.

For the raw call I also print the kind of the second answer. If `system_fonts` refused a body of three arbitrary bytes, the difference would start at the first characters of an error text, and the word Error says why at once. The prefix check on the font list gets the first 60 bytes of the text, since its present failure shows only two positions. The unreduced 1200 by 800 check gets its whole answer, as it currently shows nothing but `npos`.

No comparison changes its expected value or becomes weaker, and the assertions that are fatal today stay fatal. Some calls that were written inside an expression move into a named variable, and each still goes through `call`, `dispatch` or `gpu_info_text` once, with the same arguments. I see no need for a test of the helpers themselves. They run only on a failure, and their logic is short enough to check by reading.

@@ -21,6 +21,39 @@
     Host host;
     return dispatch(r, host);
 }
+
+// The name of an answer's kind: gtest does not know the names of this enum.
+const char* kind_word(AnswerKind kind) {
+    switch (kind) {
+        case AnswerKind::Json:
+            return "Json";
+        case AnswerKind::Null:
+            return "Null";
+        case AnswerKind::Bytes:
+            return "Bytes";
+        case AnswerKind::Error:
+            return "Error";
+    }
+    return "unknown";
+}
+
+// A whole answer for a failure message. A Null answer has an empty text, so the text alone does not tell
+// it from a Json answer that came out empty.
+std::string answer_note(const Answer& a) {
+    return std::string(kind_word(a.kind)) + " answer, " + std::to_string(a.bytes.size()) +
+           " bytes, text: " + a.text;
+}
+
+// Where two long texts first differ, with up to 60 bytes of each, starting 20 bytes before that place.
+// The cut goes by bytes and may split a character.
+std::string first_difference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return "the texts are equal";
+    const size_t from = at > 20 ? at - 20 : 0;
+    return "first difference at byte " + std::to_string(at) + ": [" + a.substr(from, 60) + "] against [" +
+           b.substr(from, 60) + "]";
+}
 }  // namespace
 
 TEST(PatternDefaultParams, SinglePrecisionTripleAndFallback) {
@@ -34,7 +67,8 @@
               "invalid args `patternType` for command `pattern_default_params`: invalid type: integer `7`, "
               "expected a "
               "string");
-    EXPECT_EQ(call("pattern_default_params", "{}").kind, AnswerKind::Error);
+    const Answer missing = call("pattern_default_params", "{}");
+    EXPECT_EQ(missing.kind, AnswerKind::Error) << answer_note(missing);
 }
 
 TEST(PreviewGpuInfo, NumbersForEffectiveTwentyFiveHundredFifty) {
@@ -49,7 +83,8 @@
         EXPECT_NE(text.find(member), std::string::npos) << member << " in " << text;
     }
     // Intensity 0.5 truncates 202.5 to 202.
-    EXPECT_NE(gpu_info_text(1, 1, 0.25, 0.5, 0.5).find("\"value\":202"), std::string::npos);
+    const std::string dim = gpu_info_text(1, 1, 0.25, 0.5, 0.5);
+    EXPECT_NE(dim.find("\"value\":202"), std::string::npos) << dim;
     // Keys come out in ascending byte order.
     const char* order[] = {"amp38",  "amp45",      "amplitude", "crossSpacing", "k_cross",
                            "k_warp", "lineW58",    "lineWidth", "maskH",        "maskW",
@@ -57,13 +92,16 @@
     // Holds the last match's position plus one, so 0 can mean that no key has been found yet in an
     // unsigned type. Even a key at offset 0 would give 1 and pass the first comparison.
     size_t last = 0;
+    // The key found last, so that a failure names both keys of the pair.
+    const char* before = "(none)";
     for (const char* k : order) {
         // The quotes and the colon are part of the search, so only a whole key matches, not part
         // of a longer one or a value.
         const size_t at = text.find(std::string("\"") + k + "\":");
-        ASSERT_NE(at, std::string::npos) << k;
-        EXPECT_GT(at + 1, last) << k;
+        ASSERT_NE(at, std::string::npos) << k << " not found, last key found " << before << ", in " << text;
+        EXPECT_GT(at + 1, last) << k << " does not come after " << before << " in " << text;
         last = at + 1;
+        before = k;
     }
 }
 
@@ -81,13 +119,23 @@
                 const std::string text = gpu_info_text(1, 1, d, i, s);
                 const auto engine = korvane::patterns::guilloche_params(d, i, s);
                 const size_t at = text.find("\"lineW58\":");
-                ASSERT_NE(at, std::string::npos);
+                // Names the grid point; called only in the message of a failed check.
+                const auto where = [&] {
+                    return testing::Message() << "d=" << d << " (step " << di << "), i=" << i << " (step "
+                                              << ii << "), s=" << s << " (step " << si << ")";
+                };
+                ASSERT_NE(at, std::string::npos) << where() << " in " << text;
                 // 10 is the length of "lineW58": with its two quotes and colon, so strtod starts
                 // at the first character of the number and stops at the comma after it.
-                const double sent = std::strtod(text.c_str() + at + 10, nullptr);
+                const char* const start = text.c_str() + at + 10;
+                char* end = nullptr;
+                const double sent = std::strtod(start, &end);
+                // Where no number stands strtod gives 0.0, which would pass for a wrong result.
+                ASSERT_TRUE(end != start) << where() << ": lineW58 is not a number in " << text;
+                const double own = static_cast<double>(engine.p[3]);
                 // Exact equality is meant, since a tolerance would hide a difference in the last
                 // place.
-                ASSERT_EQ(sent, static_cast<double>(engine.p[3])) << d << " " << i << " " << s;
+                ASSERT_EQ(sent, own) << where() << ": sent minus engine is " << sent - own;
                 ++checked;
             }
         }
@@ -98,19 +146,21 @@
 }
 
 TEST(PreviewGpuInfo, NullOutsideItsPatternAndMaskSizeFollowsThePreview) {
-    EXPECT_EQ(call("preview_gpu_info", R"({"cfg":{"pattern_type":"条纹"}})").text, "null");
+    const Answer other = call("preview_gpu_info", R"({"cfg":{"pattern_type":"条纹"}})");
+    EXPECT_EQ(other.text, "null") << answer_note(other);
     // Embedded mode gives null even for the pattern that otherwise has numbers.
-    EXPECT_EQ(
-        call("preview_gpu_info", R"({"cfg":{"pattern_type":"奢侈品防伪纹","embedded_mode":true}})").text,
-        "null");
+    const Answer embedded =
+        call("preview_gpu_info", R"({"cfg":{"pattern_type":"奢侈品防伪纹","embedded_mode":true}})");
+    EXPECT_EQ(embedded.text, "null") << answer_note(embedded);
     const std::string cfg = R"({"pattern_type":"奢侈品防伪纹","canvas_width":1200,"canvas_height":800})";
     const std::string base = R"({"cfg":)" + cfg + "}";
     // A target width of 600 halves the 1200 by 800 canvas, so the mask height follows to 400.
     const std::string half = call("preview_gpu_info", R"({"cfg":)" + cfg + R"(,"targetWidth":600})").text;
     EXPECT_NE(half.find("\"maskH\":400,\"maskW\":600"), std::string::npos) << half;
-    const std::string full = call("preview_gpu_info", base).text;
-    EXPECT_NE(full.find("\"maskH\":800,\"maskW\":1200"), std::string::npos);
-    EXPECT_EQ(call("preview_gpu_info", base).text, full);
+    const Answer full = call("preview_gpu_info", base);
+    EXPECT_NE(full.text.find("\"maskH\":800,\"maskW\":1200"), std::string::npos) << answer_note(full);
+    const Answer again = call("preview_gpu_info", base);
+    EXPECT_EQ(again.text, full.text) << first_difference(again.text, full.text);
     // With no target width, a canvas 3000 wide is brought down to 2048, and the height keeps the
     // ratio: 2000 * 2048 / 3000 = 1365.3, sent as 1365.
     const std::string big =
@@ -122,12 +172,12 @@
 
 TEST(SystemFonts, InstalledTableEntriesInOrderWhateverTheBody) {
     const Answer a = call("system_fonts", "{}");
-    ASSERT_EQ(a.kind, AnswerKind::Json);
+    ASSERT_EQ(a.kind, AnswerKind::Json) << answer_note(a);
     // The Debian fonts the setup installs are listed by their display names.
     EXPECT_NE(a.text.find("\"path\":\"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf\""), std::string::npos)
         << a.text;
     // rfind with position 0 can match only at the very start, so this is a prefix test.
-    EXPECT_EQ(a.text.rfind("[{\"name\":", 0), 0u);
+    EXPECT_EQ(a.text.rfind("[{\"name\":", 0), 0u) << "the list starts with " << a.text.substr(0, 60);
     Request raw;
     raw.name = "system_fonts";
     // A raw request carries bytes in place of JSON text. The command takes no arguments, so even
@@ -135,5 +185,7 @@
     raw.raw = true;
     raw.bytes = {1, 2, 3};
     Host host;
-    EXPECT_EQ(dispatch(raw, host).text, a.text);
+    const Answer from_raw = dispatch(raw, host);
+    EXPECT_EQ(from_raw.text, a.text)
+        << kind_word(from_raw.kind) << " answer, " << first_difference(from_raw.text, a.text);
 }
